The test heap hands out blocks and counts them, but it does not notice when code under test writes just past the end of one. Such a write usually lands in allocator slack, so a refusal sweep passes although the module has corrupted memory. We want a write directly behind a block that this heap handed out to stop the test program, with a message on stderr giving the block's size and the offsets hit. It should be found when the block is resized or released, or when the heap is removed. Counts, sizes and refusals must stay as they are.

The heap passes every request it does not refuse to malloc or realloc with exactly the size the module asked for, and for the blocks it handed out it records that size in live_. It therefore knows where each of those blocks ends, but it never uses that knowledge to look at the memory behind the block. do_release erases the map entry and calls std::free, and do_reallocate reads the old size only to tell a grow from a shrink and to pass it to decide.

That leaves a whole class of mistakes invisible. Allocators round sizes up, so a write one or two bytes past the end usually hits slack that belongs to nobody, and the test passes. The paths this heap exists to exercise are the likely place for such a mistake: after a refused grow, the module has to go on with the old block, and code that has already updated its capacity then writes beyond it.

The remedy is to own a few bytes behind each block. I ask malloc for guard_size extra bytes, which is 16, fill them with a known pattern, and compare them whenever the heap handles the block again. If any byte has changed, something wrote past the end, and the recorded size tells me at which offset.

Take a block of 100 bytes and a stray terminator written at index 100. At present do_allocate calls malloc with 100, the zero probably lands in slack, and do_release frees the block without a word. With the guard, malloc is asked for 116 bytes and offsets 100 to 115 hold the pattern, starting with 0xA5. The zero replaces that first byte, so the release reports a block of 100 bytes written at offsets 100 to 100 and aborts.

The pattern counts upwards from 0xA5 instead of repeating one value. None of its bytes is zero, so a terminator always shows, and a run of two or more equal bytes cannot match it throughout. A single stray byte that happens to equal the guard byte it overwrites still goes unnoticed, as does a write that skips the guard entirely. That is acceptable for a check aimed at off-by-one and off-by-one-element errors.

A second guard in front of the block would catch underruns as well, but I decide against it. The module would then hold a pointer that malloc never returned. A block may outlive the heap, because the destructor puts previous_ back without freeing anything, and that block is later freed or resized by whatever functions are in force then. With the guard only at the end, the pointer stays exactly what malloc returned, so free and realloc keep accepting it.

The extra bytes create one new hazard, which is overflow. block_alloc_nonzero takes a size_t, so a test can reasonably ask for an absurd size to provoke std::bad_alloc. For SIZE_MAX - 5, malloc returns null today. If I simply added 16, the sum would wrap to 10, malloc would succeed, and the guard would be written at a wild address. Both allocation helpers therefore return null when the guard does not fit into size_t, and do_allocate and do_reallocate pass that null on as they do for a failing malloc or realloc.

Resizing needs the most care. The old guard has to be checked against the old size, and the new one has to be written at the new size once realloc has succeeded. Shrinking 100 bytes to 50 today calls realloc with 50, and a later write at index 60 probably goes unseen. With the guard, realloc is asked for 66 bytes and offsets 50 to 65 are filled, so a zero written at 60 is found at the next check. If realloc fails, the old block and its old guard are untouched, and the map entry keeps the old size.

I check the guard in do_reallocate before decide is called. Checked after it, damage done ahead of a refused resize would go unreported until some later operation on the block. The comment at the top says that the choice is asked before any memory is touched. Reading the guard makes that wording too strong, so it has to say that no memory is obtained or moved before the choice.

Blocks from before the installation need separate treatment. They are not in live_, so their true size is unknown and no guard follows them. do_reallocate passes them to plain realloc with the size asked for, as it does now, and they stay out of the map. Giving them a guard at that point would be pointless, since nothing would ever look at it. In do_release a pointer without an entry simply goes on to std::free.

A leaked block, or one owned by an object that outlives the heap, is never released through this table. The destructor therefore checks every entry left in live_, after the table has been taken out. The members are still alive at that point, and the header already requires that nothing else allocates during removal, so taking the lock there would add nothing.

For the report I choose fprintf to stderr followed by abort. Throwing, as the constructor does with std::logic_error, does not work here: block_free is noexcept, so an exception from do_release would end in std::terminate without the details. Throwing from a resize could be caught by the very failure handling under test. Returning null would look like an ordinary refusal. Abort also suits the situation, because memory behind a block is known to be damaged and later checks in the same process mean little.

Everything the tests count has to stay the same. The map keeps the size asked for, not the enlarged one, so growable_array_test still gets 4000 from live_bytes() where it expects that. decide receives the same kind, bytes and old_bytes as before, so numbering and choices such as refusing every shrink behave as they do now. The cost is a 16-byte comparison per release or resize, which is negligible next to the map lookup.

Tests should pin down that a write at the first byte past a block ends the program on release, on resize and when the heap goes out of scope, which probably means death tests matching the offsets in the message. One should overrun a block and then have its resize refused, to fix the order of check and choice. Others should show that filling a block exactly to its end is accepted after an allocation, a grow and a shrink, and that a size near SIZE_MAX still yields std::bad_alloc with live_blocks() unchanged.

@@ -2,17 +2,75 @@
  * Puts a table of static functions behind the module's block functions and serves them from
  * malloc, realloc and free. The table carries no object pointer, so the static functions find
  * their heap through one file-wide pointer. Each request passes through decide, which numbers it
- * and asks the test's choice before any memory is touched. One lock guards the choice, the
- * counters and the map of live blocks.
+ * and asks the test's choice before any memory is obtained or moved. One lock guards the choice,
+ * the counters and the map of live blocks.
+ *
+ * Every block handed out here is followed by guard bytes with a known pattern. They are compared
+ * when the block is resized or released and, for blocks still live then, when the heap is removed.
+ * A changed guard means that the code under test wrote past the end of the block: the heap says so
+ * on stderr and aborts.
  */
 #include "tests/support/failing_heap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 failing_heap* installed = nullptr;
+
+// The guard lies only behind a block, never in front of it: the module must hold the very pointer
+// malloc returned, because a block can outlive this heap and is then freed by other functions.
+constexpr std::size_t guard_size = 16;
+
+// Counts up from 0xA5, so no guard byte is zero and no two are equal. A stray terminator always
+// shows, and so does a run of equal bytes.
+unsigned char guard_value(std::size_t i) { return static_cast<unsigned char>(0xA5 + i); }
+
+// Without this test a size close to SIZE_MAX would wrap round to a small one and be served.
+bool guard_fits(std::size_t bytes) { return bytes <= SIZE_MAX - guard_size; }
+
+void write_guard(void* block, std::size_t bytes) {
+  unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+  for (std::size_t i = 0; i < guard_size; ++i) guard[i] = guard_value(i);
+}
+
+// Returns if the guard behind a block of `bytes` bytes is intact; otherwise reports the damage and
+// aborts. It does not throw, because a release runs under the noexcept block_free and a resize
+// under the very failure handling that is being tested.
+void check_guard(const void* block, std::size_t bytes, const char* when) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+  std::size_t first = guard_size;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    if (guard[i] == guard_value(i)) continue;
+    if (first == guard_size) first = i;
+    last = i;
+  }
+  if (first == guard_size) return;
+  std::fprintf(stderr,
+               "failing_heap: a block of %zu bytes was written past its end, at offsets %zu to %zu; "
+               "found when %s\n",
+               bytes, bytes + first, bytes + last, when);
+  std::abort();
+}
+
+void* guarded_malloc(std::size_t bytes) {
+  if (!guard_fits(bytes)) return nullptr;
+  void* block = std::malloc(bytes + guard_size);
+  if (block != nullptr) write_guard(block, bytes);
+  return block;
+}
+
+// On failure the old block keeps its old guard.
+void* guarded_realloc(void* block, std::size_t bytes) {
+  if (!guard_fits(bytes)) return nullptr;
+  void* moved = std::realloc(block, bytes + guard_size);
+  if (moved != nullptr) write_guard(moved, bytes);
+  return moved;
+}
 }  // namespace
 
 failing_heap::failing_heap() : table_{do_allocate, do_reallocate, do_release} {
@@ -26,6 +84,8 @@
 
 failing_heap::~failing_heap() {
   corvil::set_block_heap(previous_);
+  // The last chance to look at blocks that were leaked or that outlive the heap.
+  for (const auto& block : live_) check_guard(block.first, block.second, "the heap was removed");
   installed = nullptr;
 }
 
@@ -88,7 +148,8 @@
   failing_heap& heap = *installed;
   const std::lock_guard<std::mutex> guard(heap.lock_);
   if (heap.decide(heap_request::allocate, bytes, 0)) return nullptr;
-  void* block = std::malloc(bytes);
+  void* block = guarded_malloc(bytes);
+  // The map holds the size asked for, without the guard, so live_bytes() does not count guards.
   if (block != nullptr) heap.live_[block] = bytes;
   return block;
 }
@@ -99,14 +160,17 @@
   const auto known = heap.live_.find(block);
   const bool ours = known != heap.live_.end();
   const std::size_t old_bytes = ours ? known->second : 0;
+  // Before the choice is asked, so that damage done ahead of a refused resize is found here too.
+  if (ours) check_guard(block, old_bytes, "it was resized");
   // A block of 100 bytes resized to 200 is a grow; resized to 50, or to 100 again, it is a shrink.
   const heap_request::kind_t kind =
       !ours ? heap_request::resize_foreign : bytes > old_bytes ? heap_request::grow : heap_request::shrink;
   if (heap.decide(kind, bytes, old_bytes)) return nullptr;
-  void* moved = std::realloc(block, bytes);
-  // A block from before the installation stays out of the map even after it moves, so
-  // live_blocks() leaves it out.
-  if (moved != nullptr && ours) {
+  // A block from before the installation has no guard and gets none. It stays out of the map even
+  // after it moves, so live_blocks() leaves it out.
+  if (!ours) return std::realloc(block, bytes);
+  void* moved = guarded_realloc(block, bytes);
+  if (moved != nullptr) {
     heap.live_.erase(known);
     heap.live_[moved] = bytes;
   }
@@ -117,9 +181,14 @@
   failing_heap& heap = *installed;
   {
     const std::lock_guard<std::mutex> guard(heap.lock_);
-    // Forgotten before it is freed: otherwise another thread could be given the same address in
-    // between, and this erase would remove the new block's entry.
-    heap.live_.erase(block);
+    const auto known = heap.live_.find(block);
+    // A block from before the installation has no entry and no guard.
+    if (known != heap.live_.end()) {
+      check_guard(block, known->second, "it was released");
+      // Forgotten before it is freed: otherwise another thread could be given the same address in
+      // between, and this erase would remove the new block's entry.
+      heap.live_.erase(known);
+    }
   }
   std::free(block);
 }
